The hostile-text test stores its awkward texts in CD and searches titles through the title filter and locate only. It never looks up a title or a customer by name, nor binds these texts to a dataset's own named parameters, although all of these promise to take text exactly as given. Please cover them: the ID found for a name, the name, note and e-mail address read back by ID, and parameters in a Select and an Update. Include texts that resemble a placeholder or a short date, since those are the likeliest to be misread.

The present test fills one table. `initTestCase` opens a dataset over CD and appends one row per entry of `Stored`, with the same text in `FilmAdi`, `KonuTur`, `Yonetmen` and `Barkod`. The file's opening comment says that the texts then go through the title filter and locate. Customers receive none of the `Stored` texts during setup, and the IDs of the new titles are not kept, so a later check has nothing to compare an ID with.

That leaves out two kinds of search which make the same promise. `TDm1` declares `titleIdByName` and `customerIdByName`, which find the lowest ID with exactly the given name, and `titleName`, `customerName`, `customerNote` and `customerAddress`, which go from an ID back to text. `DataSet` declares named parameters whose text is bound as given. A wildcard or a case fold in any of these would pick the wrong record without any message.

The list of texts has a gap of its own. It holds wildcards, quotes, backslashes and Turkish letters, but nothing that looks like a placeholder and nothing that looks like a date. Those shapes matter most for parameters. `DataSet` turns a short date text into a date when the parameter is compared with date columns alone, and it promises that a text column is never handed a date. A value such as `05.03.2024` in a title is exactly the text that tests this promise.

I therefore add three entries to `Stored`: `?`, `:T1` and `05.03.2024`. The first two have the form of a positional and a named placeholder, and the second is also the very parameter name that my statements use. Because the existing search test reads the same list, the title filter and locate meet these texts too. The longest new entry has ten characters, which the names, barcodes and addresses they go into probably hold easily.

A literal match also needs a near-miss, so I add `2024-03-05` to the texts that are searched for but not stored. It is the same day as `05.03.2024` in another notation. If some path read both as dates, the search would find a row. With text taken literally, it finds none.

The setup has to serve two tables now, so I move the loop into a private helper, `storeTexts`, which takes the table, the columns and a list that receives the new IDs. For CD it fills the same four columns in the same order as before. For Musteri it fills `AdSoyad`, `EMail` and `Aciklama`. Reading `ID` after a successful `post` gives the key of the row just written, so each ID list runs parallel to `Stored`.

Moving the checks into a helper has one consequence in Qt Test: a failed `QVERIFY` returns from the helper only, not from `initTestCase`. I check `QTest::currentTestFailed()` between the two calls, so a failure on the titles does not carry on to the customers and bury the first message. The second call is the last statement of `initTestCase`, so it needs no such check. The helper is an ordinary private member rather than a slot, because Qt Test would not treat a function with arguments as a test.

The lookup test derives its expectation from `Stored.indexOf(text)`. The rows are posted in list order and the database assigns ascending keys, so the first position of a text corresponds to the lowest ID among its namesakes. A result of -1 means that no record has the name, and the lookup must then return a null value. That is different from `nullopt`, which signals a database error, so I check `has_value()` first and show the error text if it fails.

Titles and customers follow the same contract, so I describe the two pairs of functions in a small table of member pointers and run one loop over it. Writing the block twice would be simpler to read at first, but the copies could drift apart. For each name that is found, the ID must equal the recorded one, and the name read back by that ID must equal the text. Customers then get two further checks, for the note and the address.

Take `%` as an example. Today it is stored in two CD rows, and the search test expects two titles for it, but no check asks which ID belongs to that name. Under the new lines `indexOf` gives 0, so `titleIdByName` must return the first recorded title ID and `customerIdByName` the first recorded customer ID. A lookup that treated the text as a pattern could also return the first row here, which is why the other texts matter: `_` has to return the ID at position 2, whereas a pattern would already match the row at position 0.

The parameter test starts with a Select on CD that uses `:T1` twice, once against `FilmAdi` and once against `Barkod`. Both columns hold the same text in every row, so the number of rows must equal `Stored.count(text)`: two for `%`, one for `:T1` and none for `2024-03-05`. I set the parameter by its index, because `DataSet` numbers the names in order of first use, and a repeated name therefore needs only one value. Every row that comes back must also carry the text in `FilmAdi`.

The second half sends the text through `execSql`, as an Update of `Aciklama` for the customers whose `AdSoyad` equals it. I write the value that the note already holds, so the data stays the same for every later row of the test and the outcome does not depend on order. The number of affected rows must equal the number of holders. Afterwards, the count of customers whose note equals their name must still be the size of `Stored`, which is 18, so both a mangled value and a write to the wrong customer show up.

I considered the dataset's client-side filter as a further path. Its contract speaks of text compared as shown, which involves display formatting and is a different question from taking a text literally. I leave it out rather than guess at a rule. I also keep away from the account check, since it has little to do with searching titles and customers.

Both new tests reuse the existing data function, so every text, stored or not, runs through every path, and a text added later is covered everywhere at once. Their slots come before `everyTextColumnKeepsItsText`, and Qt Test runs slots in declaration order. This matters because that test probably adds rows to the same tables, and the expected counts rely on the setup rows alone. The two comments that describe what is stored and searched have to change as well, since they would otherwise mention only CD, the title filter and locate.

@@ -3,8 +3,9 @@
 // dataset's post (the path every window takes) and come back verbatim, or are
 // refused by name when longer than the column, with nothing stored. The
 // tables and text columns are read from the database itself, so a column
-// added later is covered. Then the same texts go through the title filter and
-// locate, which must take them literally.
+// added later is covered. Then the same texts go through the title filter,
+// locate, the lookups of titles and customers by name and the parameters of a
+// statement, which must take them literally.
 #include "components/DataSet.h"
 #include "components/TurkishText.h"
 #include "data/Dm1Unit.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Stored in CD before the searches: the same text twice where a search must
-// count rows, and near-misses a wildcard or a case fold would also find.
+// Stored in CD and Musteri before the searches: the same text twice where a
+// search must count rows, near-misses a wildcard or a case fold would also
+// find, and texts that look like a placeholder or a date.
 const QStringList Stored = {"%", "%", "_", "100%", "1000", "100_", "O'Brien", "OBrien", "a\\b", "a\\\\b",
-                            "ğüş", "ĞÜŞ", "İlker", "ılık", "; --"};
+                            "ğüş", "ĞÜŞ", "İlker", "ılık", "; --", "?", ":T1", "05.03.2024"};
 
 QStringList hostileValues(int size)
 {
@@ -46,12 +48,19 @@
     void cleanupTestCase();
     void searchesTakeTextLiterally_data();
     void searchesTakeTextLiterally();
+    void namesAreLookedUpLiterally_data();
+    void namesAreLookedUpLiterally();
+    void parametersTakeTextLiterally_data();
+    void parametersTakeTextLiterally();
     void everyTextColumnKeepsItsText_data();
     void everyTextColumnKeepsItsText();
 
 private:
+    void storeTexts(const QString &table, const QStringList &columns, QList<int> *ids);
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TDm1> m_dm1;
+    QList<int> m_titleIds, m_customerIds; // the rows of Stored, in its order
 };
 
 void TestHostileText::initTestCase()
@@ -60,14 +69,24 @@
     m_db = std::make_unique<TestDatabase>();
     QVERIFY(m_db->open());
     m_dm1 = std::make_unique<TDm1>();
-    DataSet titles(QStringLiteral("titles"));
-    titles.setSql(QStringLiteral("Select * from CD"));
-    QVERIFY(titles.open());
+    storeTexts(QStringLiteral("CD"), {"FilmAdi", "KonuTur", "Yonetmen", "Barkod"}, &m_titleIds);
+    if (QTest::currentTestFailed())
+        return;
+    storeTexts(QStringLiteral("Musteri"), {"AdSoyad", "EMail", "Aciklama"}, &m_customerIds);
+}
+
+// One row per text of Stored, the text in each of the columns.
+void TestHostileText::storeTexts(const QString &table, const QStringList &columns, QList<int> *ids)
+{
+    DataSet ds(QStringLiteral("stored"));
+    ds.setSql(QStringLiteral("Select * from %1").arg(table));
+    QVERIFY2(ds.open(), qPrintable(ds.lastError()));
     for (const QString &s : Stored) {
-        QVERIFY(titles.append());
-        for (const char *column : {"FilmAdi", "KonuTur", "Yonetmen", "Barkod"})
-            QVERIFY(titles.setValue(QString::fromLatin1(column), s));
-        QVERIFY2(titles.post(), qPrintable(titles.lastError()));
+        QVERIFY(ds.append());
+        for (const QString &column : columns)
+            QVERIFY(ds.setValue(column, s));
+        QVERIFY2(ds.post(), qPrintable(ds.lastError()));
+        ids->append(ds.value(QStringLiteral("ID")).toInt());
     }
 }
 
@@ -81,7 +100,7 @@
 void TestHostileText::searchesTakeTextLiterally_data()
 {
     QTest::addColumn<QString>("text");
-    QStringList texts = Stored + QStringList{"%%", "*", "' OR '1'='1", "ilker", "ILIK", "üş", "İ"};
+    QStringList texts = Stored + QStringList{"%%", "*", "' OR '1'='1", "ilker", "ILIK", "üş", "İ", "2024-03-05"};
     texts.removeDuplicates();
     for (const QString &s : texts)
         QTest::newRow(qPrintable(s)) << s;
@@ -120,6 +139,75 @@
         if (any)
             QVERIFY2(matches(cd->value(QStringLiteral("Barkod")).toString()), k.name);
     }
+}
+
+void TestHostileText::namesAreLookedUpLiterally_data()
+{
+    searchesTakeTextLiterally_data();
+}
+
+void TestHostileText::namesAreLookedUpLiterally()
+{
+    QFETCH(QString, text);
+    const struct {
+        std::optional<QVariant> (TDm1::*idByName)(const QString &, QString *);
+        std::optional<QString> (TDm1::*nameById)(const QVariant &, QString *);
+        const QList<int> &ids;
+    } lists[] = {
+        {&TDm1::titleIdByName, &TDm1::titleName, m_titleIds},
+        {&TDm1::customerIdByName, &TDm1::customerName, m_customerIds},
+    };
+    const int first = int(Stored.indexOf(text)); // the lowest ID among namesakes; -1: no such name
+    QString error;
+    for (const auto &l : lists) {
+        const auto id = (m_dm1.get()->*l.idByName)(text, &error);
+        QVERIFY2(id.has_value(), qPrintable(error));
+        QCOMPARE(id->isNull(), first < 0);
+        if (first < 0)
+            continue;
+        QCOMPARE(id->toInt(), l.ids.at(first));
+        const auto name = (m_dm1.get()->*l.nameById)(*id, &error);
+        QVERIFY2(name.has_value(), qPrintable(error));
+        QCOMPARE(*name, text);
+    }
+    if (first < 0)
+        return;
+    // What else is read of a customer by ID comes back verbatim too.
+    const auto note = m_dm1->customerNote(m_customerIds.at(first), &error);
+    QVERIFY2(note.has_value(), qPrintable(error));
+    QCOMPARE(*note, text);
+    const auto address = m_dm1->customerAddress(m_customerIds.at(first), &error);
+    QVERIFY2(address.has_value(), qPrintable(error));
+    QVERIFY(address->found);
+    QCOMPARE(address->eMail, text);
+}
+
+void TestHostileText::parametersTakeTextLiterally_data()
+{
+    searchesTakeTextLiterally_data();
+}
+
+void TestHostileText::parametersTakeTextLiterally()
+{
+    QFETCH(QString, text);
+    const int holders = int(Stored.count(text));
+    DataSet ds(QStringLiteral("parameters"));
+    ds.setSql(QStringLiteral("Select * from CD where FilmAdi = :T1 and Barkod = :T1"));
+    ds.setParameter(0, text);
+    QVERIFY2(ds.open(), qPrintable(ds.lastError()));
+    ds.fetchAll();
+    QCOMPARE(ds.fetchedCount(), holders);
+    for (int r = 0; r < ds.fetchedCount(); ++r)
+        QCOMPARE(ds.valueAt(r, ds.fieldIndex(QStringLiteral("FilmAdi"))).toString(), text);
+    // The note each customer already has, written again: only the namesakes'
+    // rows are touched, and every note still equals its customer's name.
+    ds.setSql(QStringLiteral("Update Musteri set Aciklama = :T1 where AdSoyad = :T2"));
+    ds.setParameter(0, text);
+    ds.setParameter(1, text);
+    int affected = -1;
+    QVERIFY2(ds.execSql(&affected), qPrintable(ds.lastError()));
+    QCOMPARE(affected, holders);
+    QCOMPARE(number(QStringLiteral("Select Count(*) from Musteri where Aciklama = AdSoyad")), int(Stored.size()));
 }
 
 void TestHostileText::everyTextColumnKeepsItsText_data()
